Starting a text drag with a given anchor leaves a stray mark on the page when the press itself hits no text, or when the press only clears a found selection. The first move that reaches text XORs a caret that was never drawn, and so does ToggleCaret if it is called before any such move. Nothing takes the mark off again. A caret should be taken off only where one was placed. A drag that then arrives exactly at the given anchor should show its caret and update the selection there, instead of being ignored as no movement.

The tracker draws its caret by XOR, so the same call that shows a caret also removes it. That only works if every removal matches an earlier drawing. OnChangedRect decides whether there is an old caret by testing current.page > 0 and current.word >= 0, and ToggleCaret relies on a similar check of current. These tests say that current names a place in the text, which is not the same as saying that a caret is on the screen.

The two differ when the caller passes an anchor that has a word. current starts out as that anchor, before any hit test runs. If the press then misses text, the constructor returns without drawing, and the same happens when RepaintsSelection is true and the constructor only clears the found selection. In both cases current looks valid while caret normally still holds its four default zeros.

Take an anchor of page 3, word 10, character 0, and a press in the margin that hits nothing. The drag then reaches word 12, character 4 on page 3. Under the present lines the check on current passes, so DrawPageRectXor runs on page 3 with {0, 0, 0, 0}, and only then are the selection and the new caret drawn. The first call adds a mark, probably a dot or a short line at the origin of the page. Later moves take off the caret at word 12 and the ones after it, never the zero rectangle, so the mark stays until the window repaints. Under the new lines the zero caret is skipped and the only caret drawn is the one at word 12.

A second effect has the same cause. If the first text the drag reaches is page 3, word 10, character 0 itself, OnChangedRect finds the place equal to current and returns. The user is pointing at text, yet no caret appears and the book keeps whatever selection it had. With the new condition, an equal place ends the handler only when a caret has been placed. Otherwise the handler goes on, calls Select with both ends at the anchor and draws the caret, just as a press that hits the anchor directly does. The previous selection is therefore replaced at that moment, which a caller can notice and which I consider correct.

The obvious fix is a boolean member that says whether the caret is shown, but it would have to be declared in the class, and this problem can be solved inside the implementation. Setting current.word to -1 until the first hit would also work for the drawing, but current is public, and a tool may read it after a press that missed. I would rather not change what it finds there. The caret array already carries the information, because it starts as zeros and a real caret line, with a top and a bottom point, is practically never all zeros.

For that reading to be reliable, a failed hit test must not touch caret. The constructor currently passes caret itself to HitTestTextPosition, while OnChangedRect already works on a copy. I give the constructor the same kind of local copy and store it only after a successful hit. I store it before the check for a host window, so a tracker without a window still ends up with the caret of its press, as it does now.

All four drawing places go through one file-local function that skips an all-zero caret. Using it for showing as well as for removing keeps the two halves symmetrical, even if the text service ever answered a zero line. The word check before the removal in OnChangedRect stays. One rare case is unchanged: if GetDC fails after a press that hit text, the caret counts as placed although it was not painted.

A test should pass an anchor with a word and press where there is no text. It should check that caret is still zero, that ToggleCaret leaves the window's pixels alone, and that a move onto text followed by ToggleCaret leaves no caret pixels behind. A further case should move exactly onto the anchor and expect a non-zero caret. An ordinary press on text should keep giving pressHit, current and caret as it does today.

@@ -2,7 +2,8 @@
  * Turns a drag into a text selection in the book. Each pointer position goes through PageUnder to
  * a page point, then through the text service's hit test to a word and character, and Select
  * passes anchor and current to the book. Selection and caret are XORed, so both are taken off with
- * the old state before it changes and drawn again with the new.
+ * the old state before it changes and drawn again with the new. Until a place in the text is hit
+ * there is no caret: its four numbers stay zero, and nothing is drawn or taken off for it.
  */
 #include "layers/tools/CTextRangeSelectTracker.h"
 
@@ -11,6 +12,25 @@
 #include "platform/mfc/window/CWnd.h"
 #include "text/CTextSelection.h"
 #include "text/CTextService.h"
+
+namespace {
+
+// Whether a caret has been placed. current cannot tell: it starts as the given anchor, which may
+// name a word before any hit test has succeeded.
+bool HasCaret(const double* caret) {
+  for (int i = 0; i < 4; ++i) {
+    if (caret[i] != 0) return true;
+  }
+  return false;
+}
+
+// Shows the caret, or takes it off when it is shown. Both go through here, so a caret that was
+// never placed is skipped both times.
+void DrawCaretXor(CPDFBook* book, HDC dc, int page, double* caret) {
+  if (HasCaret(caret)) book->DrawPageRectXor(dc, page, caret);
+}
+
+}  // namespace
 
 CTextRangeSelectTracker::CTextRangeSelectTracker(CWnd* host, CPDFBook* book,
                                                  kv::layers::TextPlace anchorPlace, int x, int y)
@@ -30,13 +50,16 @@
     book->ClearTextSelection();
     if (host && host->m_hWnd) host->Invalidate(TRUE);
     // pressHit stays false and no hit test runs; a later move can still set the anchor if it had
-    // no word.
+    // no word. caret stays zero, so that move has no old caret to take off.
     return;
   }
   CTextService* service = book->GetTextService();
   TextPosition hit = {-1, -1};
-  if (!service || page < 1 || !service->HitTestTextPosition(page, &hit, caret, px, py)) return;
+  // A copy, so that a press that misses text leaves caret at zero.
+  double hitCaret[4] = {0, 0, 0, 0};
+  if (!service || page < 1 || !service->HitTestTextPosition(page, &hit, hitCaret, px, py)) return;
   pressHit = true;
+  for (int i = 0; i < 4; ++i) caret[i] = hitCaret[i];
   current = {page, hit.word, hit.ch};
   // A negative word means no anchor was given, so the press itself becomes the fixed end.
   if (anchor.word < 0) anchor = current;
@@ -45,7 +68,7 @@
   if (!dc) return;
   book->DrawTextSelection(dc);
   Select();
-  book->DrawPageRectXor(dc, current.page, caret);
+  DrawCaretXor(book, dc, current.page, caret);
   book->DrawTextSelection(dc);
   ::ReleaseDC(host->m_hWnd, dc);
 }
@@ -76,7 +99,7 @@
   if (!book || current.page < 1 || current.word < 0 || !host || !host->m_hWnd) return;
   HDC dc = ::GetDC(host->m_hWnd);
   if (!dc) return;
-  book->DrawPageRectXor(dc, current.page, caret);
+  DrawCaretXor(book, dc, current.page, caret);
   ::ReleaseDC(host->m_hWnd, dc);
 }
 
@@ -98,11 +121,14 @@
       place.character = held.ch;
     }
   }
-  if (place.page == current.page && place.word == current.word && place.character == current.character)
-    return;
+  // Without a caret, current is only the given anchor and nothing is shown there yet, so arriving
+  // at it still counts as a move.
+  const bool samePlace = place.page == current.page && place.word == current.word &&
+                         place.character == current.character;
+  if (samePlace && HasCaret(caret)) return;
   HDC dc = ::GetDC(host->m_hWnd);
   if (!dc) return;
-  if (current.page > 0 && current.word >= 0) book->DrawPageRectXor(dc, current.page, caret);
+  if (current.page > 0 && current.word >= 0) DrawCaretXor(book, dc, current.page, caret);
   // Takes off the selection the book still holds; after Select this call would draw the new one
   // instead.
   book->DrawTextSelection(dc);
@@ -113,6 +139,6 @@
   if (anchor.word < 0) anchor = current;
   Select();
   book->DrawTextSelection(dc);
-  book->DrawPageRectXor(dc, current.page, caret);
+  DrawCaretXor(book, dc, current.page, caret);
   ::ReleaseDC(host->m_hWnd, dc);
 }
